The game data catalogue promises that a value survives from one launch to the next and that every set saves at once, yet its tests check neither. A setter that forgot to save would still pass, and players would lose their scores and switches. Please cover this for every listed integer and switch: the value is saved by the time the setter returns, and a later launch reads it back. Also pin the stored key format that earlier launches leave behind, that Music is saved before its listeners run, and that those listeners end with their engine.

GameData describes itself as the catalogue of values the game keeps between launches, and it says that every set saves at once. The present tests work on a single Engine that lives as long as the fixture. They can show that a getter returns what a setter wrote, but they have nothing that plays the part of a second launch.

The gap comes from how the store is built. KeyedPrefs keeps a value in memory when it is set, and a separate call to Save writes it out. Find and the typed getters answer from memory. A read that follows a set within one engine therefore gives the same answer whether or not Save was called.

The fixture also gives the store nowhere to save to. It holds a default-constructed Engine, the default dataDir is empty, and SecureStore keeps its values in memory when there is no data folder. If UtilGame::SetDataInt lost its call to Save, the loop that ends with the "was overwritten" message would still pass, because it reads the same memory again.

Music makes a good example. Suppose SetMusic(false) stored 0 and raised its notification but never saved. Under the present checks the stored value reads 0 and Music() reads false, so nothing fails. In the new test the listener looks at the saved entries instead: it records 0 when the setter has saved and -999 when it has not, so the comparison with a vector holding one 0 catches the fault.

The integers work the same way. The first row of the table receives 2. With a working setter, SavedInt gives 2 right after the set, and the getter gives 2 again after Launch. With a setter that does not save, SavedInt gives -999, and the getter falls back to its default in the next engine. Checking both moments is useful, because the first failure names the setter and the second shows what a player would see.

One way to do this is a real data folder: point dataDir at a temporary directory and run two engines over it. That brings file clean-up and a signing key into a test about the catalogue. It also leaves a question open, because a store that saved while its engine was being destroyed would look the same as one that saved in the setter. The file format itself belongs to the store's own tests.

SecureStore already offers a better seam. Its Replace function is meant for another implementation of SecurePrefs, and its comment names a test double as one use. I add DiskPrefs, which keeps its entries in one map and copies them to a second map, owned by the test, when Save runs. The difference between set and saved then becomes something a test can look up directly, without touching the file system.

The new fixture, GameDataLaunchTest, models a launch. Launch takes a copy of the disk map, destroys the running engine, puts the copy back and then starts a new engine whose DiskPrefs loads from that map. Restoring the copy matters: the engine's shutdown may or may not save, and a killed process gets no such chance. Only what the setters saved can reach the next launch. The disk map is declared before the engine pointer, so it outlives the store that holds a reference to it.

The switches need some care because true is also their default. A test that only set them to true and relaunched would pass on an empty disk as far as the getters are concerned. I therefore run false first and true second. After the first round the disk holds 0 for each switch, so reading true after the second launch proves that the 1 replaced it. SavedInt checks the number itself in both rounds.

The key format deserves a check of its own. UtilGame calls the composed key an external format that the next version of the app must find. A helper that asks UtilGame::DataKey for the key follows any change to that function, so a changed separator would go unnoticed. The new test writes the "_none_" part out by hand, appends the identifier of the running engine's application, fills the disk under those keys and launches. The integers must then read their planted values, and the switches, planted as 0, must read false.

I take the identifier from the engine rather than repeating its text. What has to stay fixed is the order of the pieces and the separators between them, while the identifier is configuration. The planted entries are std::int32_t values, because a value of another type under the key would make the getter return its default.

The last test covers the notification. OnMusicChanged belongs to the current engine, so its listeners should end with that engine. After Launch the new engine's list must be empty, and SetMusic(true) must leave the recorded vector at its one element. This matters for safety as well as tidiness, since a listener that outlived its engine could refer to objects that are gone. The same test shows that the save comes before the raise, so a listener can rely on the value being safe already.

The new loops over the integers use the existing property tables, so a property that gets a row there is covered for later launches without further work, and the same holds for the switches. The existing tests keep their fixture and all their checks. I leave the number of saves per set open, because the contract promises that a set saves, not how many times Save may run. The comment at the top of the file also has to mention launches, since the file now covers more than keys, defaults and the switch rule.

@@ -1,7 +1,12 @@
-// The game data catalogue: keys, defaults and the 1-only rule for the switches.
+// The game data catalogue: keys, defaults, the 1-only rule for the switches, and what the next
+// launch finds.
 #include "storage/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/SecureStore.h"
@@ -25,6 +30,55 @@
     return v ? std::get<std::int32_t>(*v) : -999;
   }
   Engine engine_;
+};
+
+// A store whose disk is a map owned by the test. Entries reach the disk only through Save, so a
+// value that was set but never saved is missing there.
+class DiskPrefs final : public SecurePrefs {
+ public:
+  using Entries = std::map<std::string, PrefValue, std::less<>>;
+  explicit DiskPrefs(Entries& disk) : SecurePrefs("DiskPrefs"), memory_(disk), disk_(disk) {}
+  bool Save() override {
+    disk_ = memory_;
+    return true;
+  }
+  const PrefValue* Find(std::string_view key) const override {
+    const auto it = memory_.find(key);
+    return it == memory_.end() ? nullptr : &it->second;
+  }
+  void ForEach(const std::function<void(const std::string&, const PrefValue&)>& visit) const override {
+    for (const auto& [key, value] : memory_) visit(key, value);
+  }
+
+ protected:
+  void Put(std::string_view key, PrefValue value) override { memory_[std::string(key)] = std::move(value); }
+  bool Erase(std::string_view key) override { return memory_.erase(std::string(key)) != 0; }
+
+ private:
+  Entries memory_;
+  Entries& disk_;
+};
+
+// Runs the catalogue over several launches that share one disk.
+class GameDataLaunchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Launch(); }
+  // Ends the running engine like a killed process: anything saved during its destruction is
+  // dropped. Then starts a new engine from the disk.
+  void Launch() {
+    const DiskPrefs::Entries saved = disk_;
+    engine_.reset();
+    disk_ = saved;
+    engine_ = std::make_unique<Engine>();
+    engine_->System<SecureStore>().Replace(std::make_unique<DiskPrefs>(disk_));
+  }
+  // The saved value, or -999 when the disk has no such entry.
+  std::int32_t SavedInt(std::string_view key) const {
+    const auto it = disk_.find(UtilGame::DataKey(key, "none"));
+    return it == disk_.end() ? -999 : std::get<std::int32_t>(it->second);
+  }
+  DiskPrefs::Entries disk_;  // declared first: the engine's store refers to it
+  std::unique_ptr<Engine> engine_;
 };
 
 struct IntProperty {
@@ -92,6 +146,17 @@
   for (const IntProperty& p : kIntProperties) EXPECT_EQ(p.get(), ++value) << p.key << " was overwritten";
 }
 
+TEST_F(GameDataLaunchTest, EachIntegerIsSavedByItsSetterAndFoundByTheNextLaunch) {
+  std::int32_t value = 1;
+  for (const IntProperty& p : kIntProperties) {
+    p.set(++value);
+    EXPECT_EQ(SavedInt(p.key), value) << p.key;
+  }
+  Launch();
+  value = 1;
+  for (const IntProperty& p : kIntProperties) EXPECT_EQ(p.get(), ++value) << p.key;
+}
+
 TEST_F(GameDataTest, SwitchesAreStoredAsOneAndZeroAndReadTrueOnlyForOne) {
   for (const BoolProperty& p : kBoolProperties) {
     SCOPED_TRACE(std::string(p.key));
@@ -110,11 +175,35 @@
   }
 }
 
+TEST_F(GameDataLaunchTest, EachSwitchIsSavedByItsSetterAndFoundByTheNextLaunch) {
+  // False goes first: true is also the default, so it proves something only over a saved 0.
+  for (const bool on : {false, true}) {
+    for (const BoolProperty& p : kBoolProperties) {
+      p.set(on);
+      EXPECT_EQ(SavedInt(p.key), on ? 1 : 0) << p.key;
+    }
+    Launch();
+    for (const BoolProperty& p : kBoolProperties) EXPECT_EQ(p.get(), on) << p.key;
+  }
+}
+
 TEST_F(GameDataTest, NothingIsCachedBetweenReads) {
   EXPECT_TRUE(GameData::Sound());
   // SetInt uses the child "none", so it reaches the same entry as the Sound switch.
   UtilGame::SetInt("Sound", 0);  // written behind the catalogue's back
   EXPECT_FALSE(GameData::Sound());
+}
+
+TEST_F(GameDataLaunchTest, EntriesOfAnEarlierLaunchAreFoundUnderTheirWrittenOutKeys) {
+  // Spelled out instead of composed by DataKey, which would follow a change of the format.
+  const std::string suffix = "_none_" + engine_->application().identifier();
+  std::int32_t value = 1;
+  for (const IntProperty& p : kIntProperties) disk_[std::string(p.key) + suffix] = PrefValue(++value);
+  for (const BoolProperty& p : kBoolProperties) disk_[std::string(p.key) + suffix] = PrefValue(std::int32_t{0});
+  Launch();
+  value = 1;
+  for (const IntProperty& p : kIntProperties) EXPECT_EQ(p.get(), ++value) << p.key;
+  for (const BoolProperty& p : kBoolProperties) EXPECT_FALSE(p.get()) << p.key;
 }
 
 TEST_F(GameDataTest, WritingMusicRaisesOnMusicChangedOnceForEachSubscriber) {
@@ -141,5 +230,17 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(GameDataLaunchTest, MusicIsSavedBeforeItsListenersRunAndTheyEndWithTheirEngine) {
+  std::vector<std::int32_t> savedWhenRaised;
+  GameData::OnMusicChanged().Subscribe([&] { savedWhenRaised.push_back(SavedInt("Music")); });
+  GameData::SetMusic(false);
+  EXPECT_EQ(savedWhenRaised, std::vector<std::int32_t>{0}) << "saved before the raise";
+
+  Launch();
+  EXPECT_TRUE(GameData::OnMusicChanged().empty());
+  GameData::SetMusic(true);
+  EXPECT_EQ(savedWhenRaised.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zv
